The helpers behind the request-decision tests do avoidable work for each request they judge. They build the port's whole route table again, although it never changes, and they copy methods, paths and content types that are constants. The form-decoding cases also copy each body a second time before judging it. The port's handler keeps one table for all its requests, so the tests should judge requests that way too, without the extra copies. Every existing check and expectation must stay. Also check that a decision does not depend on which request was decided before it.

The path that every decision test goes through is decide. At present it calls reportRoutes(false) inside its return statement, so each request gets a freshly built Router that is matched against once and then destroyed. A Router owns a vector of routes, and its constructor walks that vector with assertions, including one that compares each path with the ones before it. None of that depends on the request, so repeating it adds nothing to what the test checks.

It is also not how the program works. ReportHandler holds a Router<ReportPath> as a member and matches each request against it. The tests therefore differ from the port in the one respect that matters here: the port reuses its table, while decide never does.

The second cost is in OwnedRequest. It stores the method, target, content type and body as four std::string members. Only the body is ever put together by a case, for example as "sha256=" plus the checksum. The other three parts always come from string literals or from form, checksumPath and healthPath, which are constexpr string views. Even so, post wraps checksumPath and contentType in std::string, and the table rows for the other path, the query and the wrong methods do the same by hand.

The form type has 33 characters, which probably exceeds the small-string buffer of the usual standard libraries, so each such copy is likely a heap allocation. The saving for a single request is small, and I don't claim that it changes the length of a test run noticeably. It is still work on the path every case takes, and removing it makes the case tables shorter to read as well.

For the route table I use a function-local static const Router inside decide. A namespace-scope object would also work, but it would be built during static initialization even when none of these tests is selected, and it would be visible to code that has no need of it. The local static is built at the first call and stays next to its only use. Since match is a const member function, the const object is enough, and the compiler rejects any later attempt to change the table between requests.

Lifetime needs a check here, because RouteMatch carries its allow as a string_view. Today the temporary Router lives until the end of the return statement, so handleRequest can read that view safely. With the static, the table outlives every call, so the position is only safer. The Decision that comes back holds std::string members and does not refer to the table in either case.

For OwnedRequest I turn method, target and contentType into std::string_view and leave body as std::string. Making the body a view too would be wrong: many cases build it from temporaries, and a view stored in the table would dangle as soon as the initializer ended. The views that remain put a condition on the caller, namely that these parts outlive the request. Constants satisfy it, and I state it in the comment above the struct. The comment on view() now speaks of the body alone, since that is the only text the object still owns.

The type keeps its name, because owning the body is the reason it exists beside Request. The signature of post stays as it is, so calls such as post(good, "application/json") read as before. Inside post, the body is still moved into the result, while the path and type are passed through as views. In the table of refusals, allow becomes a view for the same reason, and comparing it with the std::string in the reply works through the standard comparison operators.

The form-decoding test has a waste of its own. Its local Case holds a body and a content type, and the loop calls post(c.body, c.contentType), which copies the body into the by-value parameter and builds the type as a string again. I let the table hold the requests themselves, made by post, so the loop only takes a view of each one. The local struct then has no purpose and goes away, and the failure message still prints the body.

Take the case whose body is "sha256=" plus the checksum, sent as "Application/X-WWW-Form-Urlencoded ; charset=UTF-8". Its body has 7 + 64 = 71 characters. Under the present lines those 71 characters are built for the table and copied once more in the loop, and the content type is stored in the table and then copied again by post. Under the new lines the body is built once and moved into the request, and the content type is a view of the literal. The fields that handleRequest receives are character for character the same, so storeReport with the lower-case checksum remains the expected decision.

The escaped body is built from chained temporaries, one "%" plus to_string for each character, into a string that grows as it goes. The final length is known in advance: three characters for each of the 64 digits, so 192. I reserve that and append single characters from one digit table. For 'A', which is 65, both versions give "%41", and for '9', which is 57, both give "%39". Looking up the high digit in the table as well also removes the condition in the old comment that the first digit is only ever 3 or 4.

Sharing the table introduces one assumption that a fresh table did not need: that matching one request leaves nothing behind for the next. The const match makes this very likely, but handleRequest is a separate function and deserves a check from the outside. I therefore add a test in which each of six requests is decided directly after each of the six, itself included, which gives 36 ordered pairs.

The six cover the different outcomes: a report to store, a health check, a 404 for "/", a 405 offering "POST", a 405 offering "GET, HEAD", and a 400 for a body of just "sha256". If a 405 for the checksum path were followed by one for the health path and the first path's methods leaked through, the allow comparison would fail and name both requests. For a stored report the test compares the checksum, and for a reply the status and the allowed methods. I leave the reply unchecked for the other actions, because Decision documents that field for Action::reply only.

What remains is making sure that no existing case is lost. The rows in the refusal table keep their names, inputs, statuses and allowed methods, and only the std::string wrappers disappear. The five form bodies keep their order and their content types, with the default argument of post supplying form where it was spelled out before. No program code changes, so the expectations rest on the same behaviour as today.

@@ -22,14 +22,15 @@
     "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 constexpr std::string_view form = "application/x-www-form-urlencoded";
 
-// A request that owns its text, for tables of cases.
+// A request that owns its body, for tables of cases. A case puts its body together, while the
+// other parts are constants: they are only viewed, and must outlive the request.
 struct OwnedRequest {
-    std::string method;
-    std::string target;
-    std::string contentType;
+    std::string_view method;
+    std::string_view target;
+    std::string_view contentType;
     std::string body;
 
-    // The result refers to this object's strings, so it must not outlive them.
+    // The result refers to this object's body, so it must not outlive it.
     Request view() const { return {method, target, contentType, body}; }
 };
 
@@ -37,14 +38,16 @@
 // without the webhook.
 Decision decide(const Request &request)
 {
+    // Built once for all the requests, as the port's handler keeps one table for all of its own.
+    static const Router<ReportPath> routes = reportRoutes(false);
     // The route carries the outcome for an unknown path or a wrong method too, so handleRequest is
     // called in every case.
-    return handleRequest(reportRoutes(false).match(request.method, request.target), request);
+    return handleRequest(routes.match(request.method, request.target), request);
 }
 
 OwnedRequest post(std::string body, std::string_view contentType = form)
 {
-    return {"POST", std::string(checksumPath), std::string(contentType), std::move(body)};
+    return {"POST", checksumPath, contentType, std::move(body)};
 }
 
 TEST(HandleRequest, StoresAWellFormedReport)
@@ -63,25 +66,19 @@
         OwnedRequest request;
         int status;
         // The methods offered with a 405; empty for the other statuses.
-        std::string allow;
+        std::string_view allow;
     };
     const std::string good = "sha256=" + checksum;
     // Several bad values are still 64 characters long as sent, such as 63 digits and a "g", or 62
     // digits and "%4", so that their length alone does not refuse them. A "+" stands for a space
     // in a form. The NUL is added as a char, since a C string would end at it.
     const Case cases[] = {
-        {"other path", {"POST", "/api/v1/checksum/", std::string(form), good}, 404, ""},
-        {"path with query", {"POST", "/api/v1/checksum?a=b", std::string(form), good}, 404, ""},
+        {"other path", {"POST", "/api/v1/checksum/", form, good}, 404, ""},
+        {"path with query", {"POST", "/api/v1/checksum?a=b", form, good}, 404, ""},
         {"root", {"GET", "/", "", ""}, 404, ""},
-        {"GET on the path", {"GET", std::string(checksumPath), "", ""}, 405, "POST"},
-        {"lower-case method",
-         {"post", std::string(checksumPath), std::string(form), good},
-         405,
-         "POST"},
-        {"POST on health",
-         {"POST", std::string(healthPath), std::string(form), good},
-         405,
-         "GET, HEAD"},
+        {"GET on the path", {"GET", checksumPath, "", ""}, 405, "POST"},
+        {"lower-case method", {"post", checksumPath, form, good}, 405, "POST"},
+        {"POST on health", {"POST", healthPath, form, good}, 405, "GET, HEAD"},
         {"no type", post(good, ""), 415, ""},
         {"JSON", post(good, "application/json"), 415, ""},
         {"form prefix", post(good, "application/x-www-form-urlencodedx"), 415, ""},
@@ -114,28 +111,30 @@
 
 TEST(HandleRequest, DecodesTheFormBeforeJudgingIt)
 {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
     std::string escaped;
-    // Writes each character as a percent escape: 'A' is 65, so 65 / 16 = 4 and 65 % 16 = 1 give
-    // "%41". The first digit is only ever 3 or 4 here, so to_string suffices for it.
-    for (char digit : upperChecksum)
-        escaped += "%" + std::to_string(digit / 16) + "0123456789ABCDEF"[digit % 16];
+    // Writes each character as a percent escape, three characters long: 'A' is 65, so 65 / 16 = 4
+    // and 65 % 16 = 1 give "%41".
+    escaped.reserve(3 * upperChecksum.size());
+    for (char digit : upperChecksum) {
+        escaped += '%';
+        escaped += hexDigits[digit / 16];
+        escaped += hexDigits[digit % 16];
+    }
     // An escape takes exactly two digits: "%61256" is "a" followed by "256". Empty fields around
     // "&" are skipped, while a second named field is refused, as tested above. The media type
     // matches in any case and may have parameters.
-    struct Case {
-        std::string body;
-        std::string contentType;
-    } cases[] = {
-        {"sha256=" + upperChecksum, std::string(form)},
-        {"sha256=" + escaped, std::string(form)},
-        {"%73%68%61256=" + checksum, std::string(form)},
-        {"&&sha256=" + checksum + "&", std::string(form)},
-        {"sha256=" + checksum, "Application/X-WWW-Form-Urlencoded ; charset=UTF-8"},
-    };
-    for (const Case &c : cases) {
-        Decision decision = decide(post(c.body, c.contentType).view());
-        EXPECT_EQ(decision.action, Action::storeReport) << c.body;
-        EXPECT_EQ(decision.sha256, checksum) << c.body;
+    const OwnedRequest requests[] = {
+        post("sha256=" + upperChecksum),
+        post("sha256=" + escaped),
+        post("%73%68%61256=" + checksum),
+        post("&&sha256=" + checksum + "&"),
+        post("sha256=" + checksum, "Application/X-WWW-Form-Urlencoded ; charset=UTF-8"),
+    };
+    for (const OwnedRequest &request : requests) {
+        Decision decision = decide(request.view());
+        EXPECT_EQ(decision.action, Action::storeReport) << request.body;
+        EXPECT_EQ(decision.sha256, checksum) << request.body;
     }
 }
 
@@ -144,6 +143,42 @@
     // The empty content type does no harm here: it is required only of a posted report.
     EXPECT_EQ(decide({"GET", healthPath, "", ""}).action, Action::checkHealth);
     EXPECT_EQ(decide({"HEAD", healthPath, "", ""}).action, Action::checkHealth);
+}
+
+TEST(HandleRequest, DecidesEachRequestWhateverCameBefore)
+{
+    // All requests share one route table, so each is decided right after each of the others, and
+    // after itself, with the same outcome every time.
+    struct Case {
+        const char *name;
+        OwnedRequest request;
+        Action action;
+        // Of the reply, so compared for Action::reply alone.
+        int status;
+        std::string_view allow;
+    };
+    const Case cases[] = {
+        {"report", post("sha256=" + checksum), Action::storeReport, 0, ""},
+        {"health", {"GET", healthPath, "", ""}, Action::checkHealth, 0, ""},
+        {"root", {"GET", "/", "", ""}, Action::reply, 404, ""},
+        {"GET on the path", {"GET", checksumPath, "", ""}, Action::reply, 405, "POST"},
+        {"POST on health", {"POST", healthPath, form, ""}, Action::reply, 405, "GET, HEAD"},
+        {"no value", post("sha256"), Action::reply, 400, ""},
+    };
+    for (const Case &before : cases) {
+        for (const Case &c : cases) {
+            decide(before.request.view());
+            Decision decision = decide(c.request.view());
+            EXPECT_EQ(decision.action, c.action) << c.name << " after " << before.name;
+            if (c.action == Action::storeReport) {
+                EXPECT_EQ(decision.sha256, checksum) << c.name << " after " << before.name;
+            }
+            if (c.action == Action::reply) {
+                EXPECT_EQ(decision.reply.status, c.status) << c.name << " after " << before.name;
+                EXPECT_EQ(decision.reply.allow, c.allow) << c.name << " after " << before.name;
+            }
+        }
+    }
 }
 
 TEST(AcceptedReply, TellsTimeNumberAndLateness)
